The save tests read back config.bin and config.bin.bak, but they hardly look at what else a save does to a card. A half-written file left behind would pass. So would a refused save that alters the settings to some value other than the new one.

Please have the table of saves, the remount test and the two-card test also check which names are in the card folders afterwards. A refused save should leave the names and the zone as they were. Please also cover settings rewritten unchanged, a user's file beside them, and a folder that replaces config.bin while the window is open.

These tests judge a save by opening files whose names they already know. In the table of saves, the lines after `save(7)` compare `key`, count the alerts and read `config.bin.bak`. In the remount test, the closing checks read `config.bin.bak` in the new folder and `config.bin` on the other card. Nothing asks what else is in those folders, so a file with an unexpected name goes unnoticed.

That matters because `saveFileData` promises that a reader finds either the old record or the new one, never a mixture. A writer that keeps this promise probably writes a temporary file first and then renames it. The typical mistake in such code is to leave the temporary file behind when a later step fails. On the user's card that is clutter, and these tests are the natural place to catch it.

The branch for refused saves has a second weakness. When `told` is empty, the only check on the record is `EXPECT_NE(zone(), 7)`. The comment above it says that nothing was written, but the check only says that the new value was not written. A refused save that damaged the file, or put defaults into it, would satisfy it.

Two examples show the difference. Suppose the file holds zone 9 before a refused save, and the save leaves it unreadable. `zone()` then gives -1, because the fixture's `zoneIn` returns -1 when no record can be loaded. Since -1 is not 7, the present check passes. With `zoneBefore` taken just before `save(7)`, the new check compares -1 with 9 and fails. Now suppose a save leaves `config.bin.tmp` next to the settings. The present lines never see that name, whereas the new loop over `remaining` rejects it: it was not in `present`, it is not `config.bin`, and it does not start with `config.bin.bak`.

I put the directory listing into one small function at the top of the file, `namesIn`. It sorts the names because `directory_iterator` promises no order, and both `ElementsAre` and `std::ranges::includes` need one. It uses the `error_code` constructor, so a folder that does not exist gives an empty list instead of an exception. The table needs that for the row in which the card is pulled, where the card folder itself is removed. The function takes a path rather than a `TempFolder`, because the remount test has to look into the `new` subfolder as well.

An expected list of names in every row would be stricter, but I decide against it. It would add a column to each row, and it would force me to state where the copy goes when a link already occupies `config.bin.bak`. I only know that the link still has to lead to the user's text. So the general rule has two halves: every name that was there before is still there, and any additional name is `config.bin` or begins with `config.bin.bak`. For a refused save the rule is exact, and the two lists must be equal.

For the record I compare the zone and not the file's raw bytes. `contents` reads through an `ifstream`, and in the folder rows `config.bin` is a directory. Some standard libraries throw when a directory is read that way. `zone()` is already called in every refused row, and it gives -1 both before and after when no record can be loaded. I keep `EXPECT_NE(zone(), 7)`, since it states the intent directly and would also expose a row that starts out with 7.

Three situations deserve rows of their own. If another program writes the same record again, there is nothing to ask about: the save should report "Saved." and keep `before` as the copy. The controller holds what it read as a record, so I expect it to compare contents and not file times. A user's `notes.txt` beside the settings makes the check on existing names meaningful in an ordinary successful save. A folder that takes the place of `config.bin` after opening is the counterpart of the row with a link that comes later, and it should be refused in the same way, with one alert and no copy.

In the remount test I can be exact, because the `new` folder is removed at the end of each iteration. It must hold `config.bin` and `config.bin.bak`, the other card must hold `config.bin` alone, and the `old` folder must not reappear. That last check catches a save that recreates the former mount point and writes there. In the test with two cards, the card that was read must hold the settings and a copy with zone 5, while the other card must gain no file at all, not even a copy of its own settings.

The comment at the top lists what the tests check, so it has to mention the names in the folders too. The listing and its algorithms need a few standard headers, which I include directly. The fixture can stay as it is, since only this file needs the listing so far. If another test file wants it later, moving `namesIn` next to `TempFolder` is a simple step.

@@ -3,10 +3,28 @@
  * that card when it is renamed, moved or remounted, and asks the user when no card can be found.
  * Each test sets up card folders and fake disk volumes through the fixture's desk, opens the
  * window and calls save with a value. It then reads config.bin and config.bin.bak back and checks
- * the alerts, log lines and window visibility. The table-driven tests reset the card folder,
- * volumes, alerts and receiver for each row, because the fixture lives across every iteration.
+ * the alerts, log lines and window visibility, and which names the card folders hold afterwards.
+ * The table-driven tests reset the card folder, volumes, alerts and receiver for each row, because
+ * the fixture lives across every iteration.
  */
 #include "tests/support/SettingWindowFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
+
+/// The sorted names of all that lies directly in the folder, hidden files too; none without a folder.
+static std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    // The error_code overload gives an empty range for a folder that is gone, as after a pulled card.
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
 
 TEST_F(SettingWindow, ACardOfAnotherNameIsNamedUnlessItIsInUse)
 {
@@ -69,6 +87,11 @@
         EXPECT_EQ(zoneIn(other.path("config.bin")), 9);
         // The backup holds the record that was on the card before this save.
         EXPECT_EQ(zoneIn(card.path("new/config.bin.bak")), 5) << "the record before";
+        // The save leaves nothing else on its card, and nothing on the other card or in the place
+        // where its own card was mounted before.
+        EXPECT_THAT(namesIn(card.path("new")), ElementsAre("config.bin", "config.bin.bak"));
+        EXPECT_THAT(namesIn(other.path()), ElementsAre("config.bin"));
+        EXPECT_FALSE(fs::exists(card.path("old")));
         // The window is dropped and the "new" folder removed, so the next iteration starts from
         // the "old" layout again.
         window.reset();
@@ -116,6 +139,15 @@
             "Saved. The file held something else; it was kept beside it as config.bin.bak.",
             before.substr(0, 100), {}},
         {"removed meanwhile", known, [&] { fs::remove(card.path("config.bin")); }, "Saved.", {}, {}},
+        // The same bytes again are no change, so there is nothing to ask.
+        {"written again as it was", known, known, "Saved.", before, {}},
+        {"beside a file of the user's", known, [&] { card.file("notes.txt", "mine"); }, "Saved.", before, {}},
+        {"a folder that comes later", known,
+            [&] {
+                fs::remove(card.path("config.bin"));
+                fs::create_directory(card.path("config.bin"));
+            },
+            {}, {}, {}},
         {"a link to a file of the user's", [&] { known(), linked(); }, nothing, {}, {}, {}},
         {"a link that comes later", known, linked, {}, {}, {}},
         {"a link in the copy's place", known,
@@ -146,8 +178,19 @@
         window->filedata()->speed_disp_unit = 1;
         desk.alerts.answer = answer;
         const std::string key = contents(card.path("key"));
+        const std::vector<std::string> present = namesIn(card.path());
+        const int32_t zoneBefore = zone();
         save(7);
         EXPECT_EQ(contents(card.path("key")), key);
+        // What was on the card is still there, and only the settings and copies of them may be new:
+        // no half-written file is left behind.
+        const std::vector<std::string> remaining = namesIn(card.path());
+        EXPECT_TRUE(std::ranges::includes(remaining, present));
+        for (const std::string& found : remaining) {
+            EXPECT_TRUE(std::ranges::binary_search(present, found) || found == "config.bin"
+                || found.starts_with("config.bin.bak"))
+                << found;
+        }
         // A row answering 0 sees two alerts, the question and the result. Every other row sees
         // one.
         EXPECT_EQ(alerts().size(), answer == 0u ? 2u : 1u);
@@ -161,6 +204,9 @@
         // hears nothing.
         if (told.empty()) {
             EXPECT_NE(zone(), 7);
+            // Both are -1 where no record can be read.
+            EXPECT_EQ(zone(), zoneBefore);
+            EXPECT_EQ(remaining, present);
             EXPECT_THAT(receiver.units, IsEmpty());
             continue;
         }
@@ -196,6 +242,10 @@
     save(7);
     EXPECT_EQ(zone(), 7);
     EXPECT_EQ(zoneIn(other.path("config.bin")), 9);
+    // The copy of the former record lies on the card that was read, too.
+    EXPECT_EQ(zoneIn(card.path("config.bin.bak")), 5);
+    EXPECT_THAT(namesIn(card.path()), ElementsAre("config.bin", "config.bin.bak"));
+    EXPECT_THAT(namesIn(other.path()), ElementsAre("config.bin"));
 }
 
 TEST_F(SettingWindow, WithoutACardTheUserSaysWhere)
